CollectFramesByMainView can gather the same view more than once. When a frame holds two views of the main class, the frame is returned twice and its pane views are repeated. When a class is named twice among the pane classes, the first matching view is taken both times and the second view is never gathered. Since the result decides what goes into the workspace record, a view can be stored twice or left out. Return each frame at most once, without repeated views. A frame with too few views for the classes named should be left out.

CollectFramesByMainView walks the document's views, and every view whose class is mainClass starts an entry of its own. It then asks that view's parent frame for its views and searches them for each name in paneClasses, taking the first match. Two things go unchecked: whether the frame has already produced an entry, and whether the matching view is already in the current one.

The first gap shows when a frame holds M1, M2 and P1, with main class "M" and pane class "P". Today M1 yields {M1, P1} and M2 yields {M2, P1}. Both have two views, which is paneClasses.size() + 1, so both are returned: one window counts as two frames, and P1 appears in each. The header describes the result as the frames of a document, each with its main view and its panes, so a single frame should give a single entry. With the frame check in place, M1 yields {M1, P1}, and M2 is skipped because its parent frame is already represented.

The second gap lies in the inner search, which starts again from the first view for every pane name. With a frame of M1, P1 and P2 and pane classes "P" and "P", the result today is {M1, P1, P1}. Its size is three, so it passes as whole, although P2 is missing. The new search ignores views already in the entry and gives {M1, P1, P2}. If P2 does not exist, the present code still returns {M1, P1, P1}; the new code stops at {M1, P1}, whose size is two, and leaves the frame out. That matches the rule that only whole frames are returned.

This matters because the workspace record stores a frame count and then lets the gathered views write themselves in that order. A repeated view would write its data twice, and a frame counted twice would make loading ask for a window that never existed. I have not established that any current document lays out its frames this way, so I treat this as a defect of the gathering function rather than a known failure in saved files.

For the frame check I look at the entries gathered so far and compare the parent frame of each entry's first view. Every entry begins with a main view that has a parent frame, so front() is safe and a separate list of visited frames is unnecessary. Frames that failed for want of a pane are not remembered, but that does no harm: a second main view in such a frame has the same views to choose from, and it comes up short as well. I could instead demand that the main view be the first of its class in the frame's own list, but that would tie the result to a second ordering. Keeping the first one met in the document's order preserves the current choice.

For the panes, skipping views already in the entry is more direct than removing duplicates afterwards. A cleanup at the end would spot the repeat but would still have to go back for P2. Since the entry starts with the main view, the same check also covers a pane class equal to mainClass: with "M" as the only pane class, M1 and M2 in one frame give {M1, M2}, where today the result is {M1, M1} and {M2, M1}. Stopping at the first pane that cannot be filled is safe, because the size comparison rejects the entry anyway.

Frames with one main view and distinct pane classes other than the main class give the same entries in the same order as now, so their stored records should not change. The consequence to accept is that an extra main view no longer gets an entry of its own; a caller that wants it gathered names the main class among the panes. An older record written from such a frame would count two frames, and I expect loading to open a second one for it, but that still has to be checked.

Tests should pin down the two-main-view frame returned once, a repeated pane class filled by two different views, and the same request rejected when only one such view exists. A document with two ordinary frames should also still return both in view order, so that the new frame check cannot merge distinct windows.

@@ -3,10 +3,12 @@
  * to it. Storing writes title and placement, then lets the views of each whole frame write
  * themselves; loading opens frames until the stored count is reached and lets the views read in
  * turn. The caller's collect function fixes that order, so it has to give the same sequence when
- * storing and loading.
+ * storing and loading. Gathering by main view returns a frame at most once and repeats no view, so
+ * that no view is stored twice.
  */
 #include "documents/datadocrecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,23 @@
     return view && std::strcmp(view->GetRuntimeClassName(), name) == 0;
 }
 
+// True when one of the entries already stands for the frame. Every entry starts with its main view,
+// so the parent frame of that view tells which frame the entry belongs to.
+bool IsGathered(const std::vector<FrameViews>& frames, const CFrameWnd* frame) {
+    return std::any_of(frames.begin(), frames.end(), [frame](const FrameViews& f) {
+        return f.front()->GetParentFrame() == frame;
+    });
+}
+
+// The first of a frame's views that has the class and is not among those taken; null when there is
+// none.
+CView* FindFreeView(const std::vector<CView*>& inFrame, const char* name,
+                    const FrameViews& taken) {
+    for (CView* v : inFrame)
+        if (IsClass(v, name) && std::find(taken.begin(), taken.end(), v) == taken.end()) return v;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<FrameViews> CollectFramesByMainView(const CDocument& doc, const char* mainClass,
@@ -30,17 +49,17 @@
         FrameViews views{main};
         const CFrameWnd* frame = main->GetParentFrame();
         if (!frame) continue;
+        // A further view of the main class in the same frame starts no second entry.
+        if (IsGathered(frames, frame)) continue;
         const std::vector<CView*> inFrame = frame->GetViews();
         for (const char* pane : paneClasses) {
-            for (CView* v : inFrame) {
-                if (IsClass(v, pane)) {
-                    views.push_back(v);
-                    break;
-                }
-            }
+            // A class named twice asks for two different views.
+            CView* v = FindFreeView(inFrame, pane, views);
+            if (!v) break;
+            views.push_back(v);
         }
-        // The main view counts as one, so two pane classes need three views; a pane class that was
-        // not found leaves the total short.
+        // The main view counts as one, so two pane classes need three different views; a pane class
+        // with no view left for it leaves the total short.
         if (views.size() == paneClasses.size() + 1) frames.push_back(std::move(views));
     }
     return frames;
